The contrast warnings of a site style say which colour is too weak and by how much, but not what to use instead, so the user has to guess new values until the warning goes away. A warning about the text, accent, muted or border colour should end by proposing a close replacement that meets the limit. For text, accent and muted, that means on both the background and the surface. If none is found between the colour and black or white, the warning reads as it does today. The button text warning stays as it is, and so do the conditions for warning.

StyleContrastWarnings builds each sentence in its `check` lambda. The sentence names the colour, the ground it sits on, the measured ratio and the limit, and it ends with "so some visitors cannot read it". Everything needed to work out a better value is available at that point, yet the user only learns that the present value fails. The command line and the settings dialog both take their warnings from this function, so a proposal added to the sentence should reach both without any change to them.

I want the proposal to stay recognisably the user's colour. The simplest search with that property mixes the colour step by step towards black and towards white and takes the first mix that reaches the limit. Falling back to the built-in style's own value would be easier, but it would throw away the user's choice, and that value need not fit a background the user also changed. I use 255 steps because no channel then moves by more than 1 between neighbouring steps, so the search does not jump over a closer mix on either path. Within one step black is tried before white, which settles a tie.

The search has to consider more than the ground named in the warning. Text, accent and muted are each checked against the background and the surface. A proposal that only suits the background could trigger the surface warning next, and two warnings about one colour could propose two different values. For these three colours I therefore pass both grounds, and a mix counts only if it reaches 4.5 on each. The border is checked against the background alone with a limit of 3.0, so its search uses only that ground.

The button text check is different, because its colour is the page's background drawn on the accent. Proposing a new background to fix a button would be poor advice. The contrast of two colours does not depend on their order, and the accent check on the background uses the same pair with the same 4.5 limit. Whenever the button warning appears, the accent warning appears too and carries the proposal if there is one. The button check therefore passes an empty list of grounds, for which the search returns an empty string.

Take an accent of #dddddd on a background of #ffffff and a surface of #f6f8fa. Today the background warning reports 1.4:1, the surface warning reports 1.3:1, and both stop at "cannot read it". With the search, both end in "; try #727272 instead". The next lighter grey, #737373, reaches only about 4.45 on the surface, while #727272 reaches about 4.52 there and about 4.8 on white. The button text warning for the same style keeps its present ending.

Sometimes no mix works. With a background of #000000 and a surface of #f6f8fa, a colour needs a luminance of at least 0.175 for the first and at most about 0.169 for the second, so nothing satisfies both. The search then returns an empty string and the sentence ends as it does now. A colour that is not shaped like #rrggbb also gets no proposal. Luminance already treats such a value as black instead of failing, and the search has to be equally tolerant, because taking a substring past the end of a short string would throw.

The mixing needs the same two-digit hex reading that Luminance keeps in a local lambda, so I move it into a small function that both use. The luminance formula and its weights stay the same. The search runs only after a check has failed and ends after at most 255 steps in two directions, so a style that passes does no searching.

Tests should pin the #dddddd case: still three warnings, with #727272 in the two accent sentences and no proposal in the button one. They should also feed the proposed accent back in and expect no warnings, and cover the black background with a light surface, where no proposal may appear. A border case should confirm that the 3:1 limit is the one used. An existing test already expects three warnings for that accent, and it should hold because the conditions and order of the checks do not change.

@@ -4,7 +4,8 @@
  * value's public name to a SiteStyle member and a kind of check. StyleWith checks values through
  * that table, and StyleSheet walks it in the same order to write custom properties. StyleSheet
  * copies values into the CSS unchanged; only values that came through StyleWith have passed
- * CheckValue. Contrast uses the WCAG 2 relative luminance of sRGB colours.
+ * CheckValue. Contrast uses the WCAG 2 relative luminance of sRGB colours, and a contrast warning
+ * proposes a close colour that meets the limit where it finds one.
  */
 #include "site/site_style.h"
 
@@ -128,16 +129,46 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads the two hex digits at `at` as a number: position 1 of '#1f2328' gives 31.
+int Part(std::string_view colour, std::size_t at) {
+    return int(std::strtol(std::string(colour.substr(at, 2)).c_str(), nullptr, 16));
+}
+
 double Luminance(std::string_view colour) {
     // Anything not shaped like '#rrggbb' counts as black.
     if (colour.size() != 7 || colour[0] != '#') {
         return 0;
     }
-    const auto part = [&](std::size_t at) {
-        return int(std::strtol(std::string(colour.substr(at, 2)).c_str(), nullptr, 16));
-    };
     // The three weights add up to 1, so '#ffffff' gives 1.0 and '#000000' gives 0.
-    return 0.2126 * Channel(part(1)) + 0.7152 * Channel(part(3)) + 0.0722 * Channel(part(5));
+    return 0.2126 * Channel(Part(colour, 1)) + 0.7152 * Channel(Part(colour, 3)) +
+           0.0722 * Channel(Part(colour, 5));
+}
+
+// The first colour on the way from `colour` to black or to white whose contrast on each of
+// `grounds` is at least `least`. Empty when there is none, when no ground is given, or when
+// `colour` is not shaped like '#rrggbb'.
+std::string ReadableColour(const std::string& colour, const std::vector<std::string>& grounds,
+                           double least) {
+    if (grounds.empty() || colour.size() != 7 || colour[0] != '#') {
+        return {};
+    }
+    // With 255 steps no channel moves by more than 1 at a time, so no closer mix is passed over.
+    for (int step = 1; step <= 255; ++step) {
+        for (const int target : {0, 255}) {
+            const auto mixed = [&](std::size_t at) {
+                const int from = Part(colour, at);
+                return unsigned(from + (target - from) * step / 255);
+            };
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "#%02x%02x%02x", mixed(1), mixed(3), mixed(5));
+            if (std::all_of(grounds.begin(), grounds.end(), [&](const std::string& ground) {
+                    return ContrastRatio(shown, ground) >= least;
+                })) {
+                return shown;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -272,33 +303,40 @@
         return warnings;
     }
     // Adds one sentence when `colour` on `ground` falls short of `least`. The ratio is shown to
-    // one decimal, and the limit is named as 4.5:1 or 3:1.
+    // one decimal, and the limit is named as 4.5:1 or 3:1. The sentence ends with a colour that
+    // reaches `least` on all of `readable_on`, if there is one.
     const auto check = [&](const char* what, const std::string& colour, const char* on,
-                           const std::string& ground, double least) {
+                           const std::string& ground, double least,
+                           const std::vector<std::string>& readable_on) {
         const double ratio = ContrastRatio(colour, ground);
         if (ratio < least) {
+            const std::string better = ReadableColour(colour, readable_on, least);
             char shown[16];
             std::snprintf(shown, sizeof shown, "%.1f", ratio);
             warnings.push_back("The " + std::string(what) + " colour " + colour + " on the " + on +
                                " " + ground + " has a contrast of " + shown + ":1, less than " +
                                (least >= 4.5 ? "4.5:1" : "3:1") +
-                               ", so some visitors cannot read it");
+                               ", so some visitors cannot read it" +
+                               (better.empty() ? std::string() : "; try " + better + " instead"));
         }
     };
     const struct {
         const char* name;
         const std::string* colour;
     } grounds[] = {{"background", &style.background}, {"surface", &style.surface}};
-    // Six checks: text, accent and muted against both the background and the surface.
+    // Six checks: text, accent and muted against both the background and the surface. A colour
+    // proposed for one ground has to suit the other as well.
+    const std::vector<std::string> both = {style.background, style.surface};
     for (const auto& ground : grounds) {
-        check("text", style.text, ground.name, *ground.colour, 4.5);
-        check("accent", style.accent, ground.name, *ground.colour, 4.5);
-        check("muted", style.muted, ground.name, *ground.colour, 4.5);
+        check("text", style.text, ground.name, *ground.colour, 4.5, both);
+        check("accent", style.accent, ground.name, *ground.colour, 4.5, both);
+        check("muted", style.muted, ground.name, *ground.colour, 4.5, both);
     }
     // Button labels use the background colour on the accent, so that pair is checked as well. The
     // border needs only 3:1. This gives at most eight warnings in all.
-    check("button text", style.background, "accent", style.accent, 4.5);
-    check("border", style.border, "background", style.background, 3.0);
+    // The button text proposes nothing: the accent's warning on the background is the same pair.
+    check("button text", style.background, "accent", style.accent, 4.5, {});
+    check("border", style.border, "background", style.background, 3.0, {style.background});
     return warnings;
 }
 
